Several TRM20x limit tests pass even when the regulator gets the limits wrong. The row for a point other than 1 and 2 expects the same result whichever measured value is used. No case would notice a lower limit being applied between the refresh that finds its tag and the one that reads it. The upper limit is not tried while the lower one is missing, the lower limit's name is not checked for staying as written, and the limit state after a provider drop-out is unchecked. These mistakes should fail a test, with the regulator unchanged.

The clearest fault is the row named "any other point reads PV2". It gives PV1 as 257, PV2 as 100 and asks for point 0 with limits 26 and 30. With the divisor of 10 that these rows assume, PV2 gives 10 and PV1 gives 25, and both are below 26. A regulator that read PV1 for point 0 would therefore give isBelow true and isAbove false, exactly what the row expects, so the row cannot prove what its name says.

I fix that by moving PV1 to the far side of the limits and leaving PV2 alone. With PV1 at 400 and PV2 at 100, the right tag gives 10, which is below 26, and the wrong one gives 40, which is above 30. A wrong read now turns both expected booleans around. I could have raised PV2 to 400 instead, as the row for point 2 does, but then no row would show PV2 below the lower limit. Keeping 100 preserves that expectation. I also add point 3, because "any other point" covers numbers above 2 as well as 0.

The second weakness concerns a limit that has been found but not yet read. The row "limits not read yet" uses a value of 0 after one refresh, when the limits also hold 0. That works for the upper limit, where equality counts as above. It says nothing about the lower limit, because 0 is not below 0: isBelowMin would return false even if it used the unread 0 as a real limit.

Another row in that table cannot close this gap. After a single refresh PV1 is itself unread and holds 0, whatever value the row gives it, and after two refreshes a limit that was present from the start has been read. I need PV1 to be read while the limit is only found. This happens when the limit tag appears later than PV1, so it deserves a test of its own in which the limit tag is added after the first two refreshes.

For the lower limit I take PV1 as -50, which scales to -5. After the refresh that finds the limit tag, its binding holds 0, and a regulator that trusted it would report -5 as below 0. The new test expects false at that moment. One refresh later the limit is 26 and the test expects true. For the upper limit, 500 scales to 50, which is above both the unread 0 and the real 30, so the same two steps apply. Checking the state after the read matters: otherwise a limit that never took effect would pass. I also compare the PV1 binding with the given value first, so that a false answer cannot come from an unread measurement.

The table of missing limits has an asymmetry too. "the other limit still applies" shows that a missing upper limit does not switch off the lower one, but there is no counterpart. A regulator that required the lower limit before it judged the upper one would pass, because the rows with a missing lower limit use -50, where isAbove is false anyway. A row with 500, the upper limit present and the lower one unnamed expects isAbove true and isBelow false, and that settles it.

In the tag root test, only the upper limit name carries the root character. The comment says the limit names are used as written, in the plural, yet only "^Over" at index 10 is compared. I give the lower limit the name "^Below" and compare it at index 11, the last of the six names that the second run adds. If the root were substituted in the lower name, the lookup would show "S7Below" instead.

The reset test checks that each binding is back at NotLookedUp with value 0, but it does not ask for the limit state. That state is delicate here, because a value of 0 against an upper limit of 0 would count as above. I ask isAboveMax for points 1 and 2 right after the loop and expect false for both. The header says it is false while the limit has not been read, and the binding's readSinceReset is documented as set by the first read after a reset, so this should follow from the reset. I do not add isBelowMin there, because 0 is not below 0 and the check could not fail.

All of this stays in the tests, since nothing suggests that the regulator itself is wrong: its header promises each of these results. The new test depends on absent tags being looked up again once the provider gains them. The header's comment on refreshState says that an absent tag is looked up again every time.

What these cases must pin down is that the right and the wrong behaviour give different answers. That is why I choose values on opposite sides of a limit, or values for which an unread 0 would change the result. Each choice gets a short comment with the arithmetic, so that a later change of the numbers does not quietly make a row meaningless again.

@@ -151,11 +151,13 @@
         QCOMPARE(plant.provider.names.at(2), QString("S7Plant.TS7_LvoP.PV1"));
         // The limit names are used as written.
         plant.trm->setVOverName("^Over");
+        plant.trm->setVBellowName("^Below");
         // This run adds six more names at indexes 6 to 11. The upper limit is fifth in the order,
-        // so its name is at 6 + 4 = 10.
+        // so its name is at 6 + 4 = 10, and the lower limit follows it at 11.
         plant.trm->start(nullptr);
         plant.trm->refreshState();
         QCOMPARE(plant.provider.names.at(10), QString("^Over"));
+        QCOMPARE(plant.provider.names.at(11), QString("^Below"));
     }
 
     void runStateEmitsScaledValues_data()
@@ -225,7 +227,10 @@
         // 400 / 10 = 40 is above 30. PV1 would give 25, which is below the lower limit, so both
         // expected results show which tag was read.
         QTest::newRow("point 2 reads PV2") << 257 << 400 << 2 << 26 << 30 << false << true;
-        QTest::newRow("any other point reads PV2") << 257 << 100 << 0 << 26 << 30 << true << false;
+        // 100 / 10 = 10 is below 26. PV1 would give 40, which is above the upper limit, so reading
+        // the wrong tag changes both results here too.
+        QTest::newRow("any other point reads PV2") << 400 << 100 << 0 << 26 << 30 << true << false;
+        QTest::newRow("point 3 reads PV2 as well") << 400 << 100 << 3 << 26 << 30 << true << false;
     }
 
     void limitsCompareScaledValuesWithRawLimits()
@@ -268,6 +273,8 @@
         // After one refresh the limits are found but still hold 0. The value is 0 as well, and 0
         // at an upper limit of 0 would count as above if having an index were enough.
         QTest::newRow("limits not read yet") << true << true << true << true << 0 << 1 << false << false;
+        // 500 / 10 = 50 is above 30, so a missing lower limit does not switch off the upper one.
+        QTest::newRow("upper limit alone") << true << true << false << false << 500 << 2 << false << true;
         // 100 / 10 = 10 is below 26, so a missing upper limit does not switch off the lower one.
         QTest::newRow("the other limit still applies") << false << false << true << true << 100 << 2 << true
                                                        << false;
@@ -305,6 +312,45 @@
         QCOMPARE(plant.trm->isAboveMax(1), isAbove);
     }
 
+    // A limit tag that turns up late is found by one refresh and read by the next, while PV1 has
+    // been read already. In between its binding holds 0, which must not be taken as the limit.
+    void limitFoundLateAppliesOnceRead_data()
+    {
+        QTest::addColumn<int>("pv1");
+        QTest::addColumn<QString>("limitName");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("isBelow");
+        QTest::addColumn<bool>("isAbove");
+        // -50 / 10 = -5 is below the unread 0 as well as below 26.
+        QTest::newRow("lower limit") << -50 << belowName << 26 << true << false;
+        // 500 / 10 = 50 is above the unread 0 as well as above 30.
+        QTest::newRow("upper limit") << 500 << overName << 30 << false << true;
+    }
+
+    void limitFoundLateAppliesOnceRead()
+    {
+        QFETCH(int, pv1);
+        QFETCH(QString, limitName);
+        QFETCH(int, limit);
+        QFETCH(bool, isBelow);
+        QFETCH(bool, isAbove);
+        Plant plant;
+        plant.trm->setIDecPnt(10);
+        plant.provider.addTag(pv1Name, IWemCurrentTag::TagInt, pv1);
+        plant.runTwice();
+        // The measured value is there, so only the limit can hold the state back.
+        QCOMPARE(plant.trm->pv1Tag().value, pv1);
+        plant.provider.addTag(limitName, IWemCurrentTag::TagInt, limit);
+        // Found, not read.
+        plant.trm->refreshState();
+        QVERIFY(!plant.trm->isBelowMin(1));
+        QVERIFY(!plant.trm->isAboveMax(1));
+        // Read.
+        plant.trm->refreshState();
+        QCOMPARE(plant.trm->isBelowMin(1), isBelow);
+        QCOMPARE(plant.trm->isAboveMax(1), isAbove);
+    }
+
     void divisorBelowOneIsRefused_data()
     {
         QTest::addColumn<int>("given");
@@ -416,6 +462,10 @@
             QCOMPARE(b->index, int(EqTagBinding::NotLookedUp));
             QCOMPARE(b->value, 0);
         }
+        // Values and upper limit are all 0 now, and 0 at a limit of 0 would count as above if the
+        // limit were still taken as read.
+        QVERIFY(!plant.trm->isAboveMax(1));
+        QVERIFY(!plant.trm->isAboveMax(2));
         QSignalSpy point1(plant.trm, &EqTRM20x::updateValuePnt1);
         // With the error flag back at 0 the state is 1, and the signal carries the reset value 0
         // instead of the last reading.
